The header data tests deactivate the frame and then go straight to the rollback, without looking at what deactivation left in the header. If leaving the frame discarded the user's input, the tests that change a payment state or a payment term would still pass. Please have them verify that the changed value is posted and that the frame lets go of the header, and cover an order number typed into the frame. Please also cover one frame used for several documents in turn, including an invoice whose payment state differs each time it is opened, so that stale pages or payment links are noticed.

The tests that change the header through the frame end the same way. They check a field or a control, call frame.Deaktivieren(true) and roll back the engine's transaction. Between those two calls nothing is looked at, although this is the moment when the frame's work either reaches the record or is lost. From the frame's interface I know that Deaktivieren posts the header when it is being edited and unbinds the controls.

The gap is easiest to see with the typed term. After "Bar" is typed, PAYCONDITION is 13, and the present check reads that while the frame is still active. If Deaktivieren cancelled instead of posting, the field would go back to 12 immediately afterwards, and the present lines would still pass because the next statement is the rollback. With the new lines the field is read again after deactivation, so a 12 fails the test and a 13 passes.

The payment state has the same problem with higher stakes. When the user answers "Yes" to setting an invoice back to open, the header has to keep 10, and after "No" it has to keep 20. The present lines at the end of that loop compare the recorded calls and then leave. I read PAYSTATE once more after deactivation in both passes, because a cancel after "Yes" would bring back 20 even though the payments have already gone through their deletion.

A check of the data set's state is necessary but not sufficient. Both a post and a cancel end in Browse, so EXPECT_EQ(kopf.state(), fb::DataSetState::Browse) alone cannot tell them apart. Browse together with the new value can, because a cancelled edit gives the old value back. That is why the shared check covers only the state and the binding, and each test that changed a field compares that field itself.

I put the common part into a small function, deaktivierenUndPruefen, beside the other file-local helpers. It first checks that the frame is active and that DataSourceKopf has an active data set, then deactivates, and then expects both to be false. The checks before the call matter, because otherwise a frame that had never bound anything would satisfy the ones after it.

A guard object that deactivates in its destructor is the obvious alternative, and it would also cover early returns. I decide against it because Deaktivieren can post, and a post can throw a database error, which must not escape from a destructor. It would also run after a later-declared MessageScript has gone, so an unexpected message box during deactivation would no longer be caught by the script. An explicit call keeps the present order, with the rollback still written out in each test.

Reading the row back with a separate select would be another way to prove the post. It would bring in a second statement and the question of which transaction it reads in, and it would add little here. The header query already shows whether the edit was kept, and the rollback that follows still removes the posted values before the next pass.

For the order number I want a case that starts from both possible states. In the first pass the header is in edit state when the frame is activated. In the second it has been posted first, so the typing itself has to put the browsing data set into edit, which the data source does for the first user change. Both passes type 5199 and expect 5199 in ORDERNO after deactivation.

The third pass of that test types nothing into a header that was posted beforehand, and expects 5102. It pins the other side of the rule, namely that leaving the frame without input does not alter the number. I press Return after the typing so that the case is about deactivation and not about when an edit field hands over its text.

The second gap is the reuse of a frame. Aktivieren and Deaktivieren form a pair, so one frame object can probably serve several documents in the program. A page or a link left over from the previous document can only be noticed if the same object is activated again, so I create the frame once before the loop in two new tests.

The first of these opens an invoice, an order, a letter and the invoice again. The expected pages are TabSheetRechnung, TabSheetAuftrag, TabSheetBrief and once more TabSheetRechnung. The return to the invoice is deliberate, because it shows that a page which was unbound earlier can be bound again. A frame that chose its page only on the first activation would fail in the second pass.

The second one stays with invoice 4101 and changes what the database holds between activations. State 20 gives combo index 1 and a visible link, state 30 gives index 2 and a visible link, and state 10 gives index 0 and a hidden link. Before the last pass I also delete the payments, so that the invoice is consistently open and the expectation does not depend on how the frame treats payments that belong to an open invoice. The hidden link after two visible ones is the important step, since a frame that only ever showed the link would keep it there.

In the same test I compare ZahlungsstatusAlt with the state of the current pass. The frame documents it as the payment state at activation, and a remembered value from the previous invoice would probably make a later refusal restore the wrong state. After deactivation PAYSTATE is read again, because merely showing an invoice must not change it.

These additions change only the tests and expect behaviour that the frame already promises. The existing comparisons stay, and each place where I replace the deactivation still deactivates before its rollback. The comment at the top of the file lists what the tests cover, so it has to mention the deactivated frame and the reused frame as well. What remains to be confirmed by running the tests is that a frame can be constructed before a document is open, which its interface suggests, since it holds no header until it is activated.

@@ -1,6 +1,7 @@
 // The header data of a document: the page of each kind, the payment state with its payment
-// questions and links, the term that a dunning run fixes, typed terms that do not exist, and
-// the dialog "Weitere Daten...".
+// questions and links, the term that a dunning run fixes, typed terms that do not exist, what a
+// deactivated frame leaves in the header, one frame used for several documents in turn, and the
+// dialog "Weitere Daten...".
 #include "velmaro/documents/header/tests/MaskenTestDatenbank.h"
 
 #include "platform/fb/Query.h"
@@ -38,6 +39,19 @@
     // QComboBox sends activated only for a choice made by the user. After setCurrentIndex it must
     // be emitted by hand, or a handler bound to that signal would not run.
     emit frame.wwDBComboBoxZahlungsstatus->activated(index);
+}
+
+// Deactivates the frame and checks what that leaves behind: no header bound to the frame, and the
+// header no longer in edit state. A cancel would end in Browse too, so a test that changed a field
+// has to read it once more afterwards: only a post keeps the new value.
+void deaktivierenUndPruefen(TFrameVorgangsKopfDaten& frame, fb::Query& kopf)
+{
+    EXPECT_TRUE(frame.aktiv());
+    EXPECT_TRUE(frame.DataSourceKopf->active());
+    frame.Deaktivieren(true);
+    EXPECT_FALSE(frame.aktiv());
+    EXPECT_FALSE(frame.DataSourceKopf->active());
+    EXPECT_EQ(kopf.state(), fb::DataSetState::Browse);
 }
 
 } // namespace
@@ -102,6 +116,36 @@
         // a delivery note has no payment term at all
         EXPECT_EQ(texte.contains(QStringLiteral("Zahlungsbedingung:")), f.art == vaAngebot || f.art == vaAuftrag);
         frame.Deaktivieren(true);
+        engine().IB_TransactionVorgang.rollback();
+    }
+}
+
+// One frame object goes through several documents. Each activation has to select the page anew, and
+// the invoice comes twice, so a page that was unbound before must be usable again.
+TEST_F(KopfDatenTest, AReusedFrameShowsThePageOfTheNextDocument)
+{
+    struct Fall
+    {
+        TVorgangsart art;
+        const char* seite;
+    } faelle[] = {
+        { vaRechnung, "TabSheetRechnung" },
+        { vaAuftrag, "TabSheetAuftrag" },
+        { vaBrief, "TabSheetBrief" },
+        { vaRechnung, "TabSheetRechnung" },
+    };
+    // Created once, before the loop: a new frame in each pass could not show a leftover page.
+    TFrameVorgangsKopfDaten frame;
+    frame.show();
+    EXPECT_FALSE(frame.aktiv());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.seite);
+        fb::Query& kopf = dokument(f.art);
+        frame.Aktivieren();
+        QWidget* seite = frame.PageControlKopfdaten->currentWidget();
+        ASSERT_NE(seite, nullptr);
+        EXPECT_EQ(seite->objectName(), QLatin1String(f.seite));
+        deaktivierenUndPruefen(frame, kopf);
         engine().IB_TransactionVorgang.rollback();
     }
 }
@@ -151,7 +195,9 @@
         } else {
             EXPECT_TRUE(aufrufe.isEmpty());
         }
-        frame.Deaktivieren(true);
+        // The header keeps 20 after "No" and 10 after "Yes", also once the frame has let go of it.
+        deaktivierenUndPruefen(frame, kopf);
+        EXPECT_EQ(feld(kopf, "PAYSTATE"), f.status);
         engine().IB_TransactionVorgang.rollback();
     }
 }
@@ -204,7 +250,9 @@
             frame.resize(420, 320);
             aufnehmen(&frame, QStringLiteral("kopfdaten-rechnung.png"));
         }
-        frame.Deaktivieren(true);
+        // The state that the dialog returned is posted, whether it is a new one or the old one.
+        deaktivierenUndPruefen(frame, kopf);
+        EXPECT_EQ(feld(kopf, "PAYSTATE"), f.status);
         engine().IB_TransactionVorgang.rollback();
     }
 }
@@ -269,8 +317,47 @@
     emit liste->lineEdit()->editingFinished();
     // "Bar" is resolved to its key 13, so the header stores the key and not the typed text.
     EXPECT_EQ(feld(kopf, "PAYCONDITION"), 13);
-    frame.Deaktivieren(true);
+    // A cancel on leaving the frame would bring back 12.
+    deaktivierenUndPruefen(frame, kopf);
+    EXPECT_EQ(feld(kopf, "PAYCONDITION"), 13);
     engine().IB_TransactionVorgang.rollback();
+}
+
+// Leaving the frame keeps what the user typed, whether the header was already in edit state or the
+// typing put it there. Without any input the number stays as it was.
+TEST_F(KopfDatenTest, DeactivatingPostsTheNumberTypedIntoAnOrder)
+{
+    struct Fall
+    {
+        const char* name;
+        bool gebucht; // the header is posted before the frame is activated
+        const char* eingabe; // empty: the user types nothing
+        const char* nummer;
+    } faelle[] = {
+        { "header in edit state", false, "5199", "5199" },
+        { "header browsing", true, "5199", "5199" },
+        { "header browsing, nothing typed", true, "", "5102" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fb::Query& kopf = dokument(vaAuftrag);
+        // dokument() leaves the header in edit state; the post takes it back to Browse.
+        if (f.gebucht)
+            kopf.post();
+        TFrameVorgangsKopfDaten frame;
+        frame.show();
+        frame.Aktivieren();
+        auto* nummer = ui::test::find<QLineEdit>(frame, QStringLiteral("wwDBEditNummerAuftrag"));
+        ASSERT_NE(nummer, nullptr);
+        if (*f.eingabe) {
+            nummer->selectAll();
+            ui::test::typeInto(nummer, QLatin1String(f.eingabe));
+            ui::test::pressKey(nummer, Qt::Key_Return);
+        }
+        deaktivierenUndPruefen(frame, kopf);
+        EXPECT_EQ(kopf.fieldByName(QStringLiteral("ORDERNO")).asString(), QLatin1String(f.nummer));
+        engine().IB_TransactionVorgang.rollback();
+    }
 }
 
 // Both cases type the same number 5199, so the button alone decides the outcome: OK keeps 5199,
@@ -379,6 +466,45 @@
     EXPECT_EQ(feld(kopf, "PAYSTATE"), 10);
     EXPECT_EQ(frame.wwDBComboBoxZahlungsstatus->currentIndex(), 0);
     EXPECT_FALSE(frame.RzURLLabelGeleisteteZahlungen->isVisibleTo(&frame));
-    frame.Deaktivieren(true);
+    // A cancel on leaving the frame would bring back 20.
+    deaktivierenUndPruefen(frame, kopf);
+    EXPECT_EQ(feld(kopf, "PAYSTATE"), 10);
     engine().IB_TransactionVorgang.rollback();
 }
+
+// The same frame opens the invoice three times, each time with another payment state in the
+// database. Combo, link and remembered state must follow the invoice as it is now.
+TEST_F(KopfDatenTest, AReusedFrameTakesThePaymentStateAtEachActivation)
+{
+    zahlungenAnlegen();
+    struct Fall
+    {
+        const char* name;
+        const char* vorbereitung;
+        int status;
+        bool linkSichtbar;
+    } faelle[] = {
+        { "partly paid", "update MOV_INVOICES set PAYSTATE = 20 where ID = 4101", 20, true },
+        { "fully paid", "update MOV_INVOICES set PAYSTATE = 30 where ID = 4101", 30, true },
+        // comes last, so the link has to disappear after it was visible
+        { "open again",
+            "delete from MOV_PAYMENTS where INVID = 4101;"
+            "update MOV_INVOICES set PAYSTATE = 10 where ID = 4101",
+            10, false },
+    };
+    TFrameVorgangsKopfDaten frame;
+    frame.show();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        sql(QString(QLatin1String(f.vorbereitung)));
+        fb::Query& kopf = dokument(vaRechnung);
+        frame.Aktivieren();
+        EXPECT_EQ(int(frame.ZahlungsstatusAlt), f.status);
+        EXPECT_EQ(frame.wwDBComboBoxZahlungsstatus->currentIndex(), f.status / 10 - 1);
+        EXPECT_EQ(frame.RzURLLabelGeleisteteZahlungen->isVisibleTo(&frame), f.linkSichtbar);
+        // Showing the invoice does not change its state.
+        deaktivierenUndPruefen(frame, kopf);
+        EXPECT_EQ(feld(kopf, "PAYSTATE"), f.status);
+        engine().IB_TransactionVorgang.rollback();
+    }
+}
